When the pointer moves straight from a control to somewhere outside the updater window, the control is never told and still counts as hovered. It should get its usual mouse-leave notification then, so that it does not keep a hover look while the pointer is elsewhere.

OnMouseMove is where a hovered control learns that the pointer has gone: it compares the hit with hover_ and calls OnMouseLeave when they differ. That needs a further WM_MOUSEMOVE. Once the pointer is outside the window and the mouse is not captured, Windows sends those moves elsewhere, so hover_ keeps its old value until the pointer returns. Windows can report the exit as WM_MOUSELEAVE, but only after a TrackMouseEvent request, and OnMouseMove makes none. Any control that changes its look on hover therefore probably stays highlighted.

I make the request when hover_ changes to a control, and answer the message in Handle. One request yields at most one WM_MOUSELEAVE, so it has to be renewed. Because the message clears hover_, the next move over a control counts as a change again and renews it. Polling the pointer with a timer would also work, but it would wake the window for nothing. Feeding the cursor position to OnMouseMove is not enough either: another window may cover the spot, and the hit test would then still find the control.

WM_MOUSELEAVE carries no position and its wParam is zero. I read the cursor position and convert it to client coordinates, so that OnMouseLeave gets a point relative to the control as before; its keys argument is 0 in this case. I clear hover_ before calling the handler, so an exception there cannot leave the control hovered with no request pending. If a captured move outside the window has already cleared hover_, the message finds null and the control is not notified twice.

Take a hovered control at absX 20 and absY 30, with the pointer jumping to client position (-5, 40). Today no handler runs and hover() still returns the control. With the change it receives OnMouseLeave with (-25, 10), and hover() returns null. A test should send WM_MOUSELEAVE twice after a move onto a control and expect exactly one OnMouseLeave, then move onto it again and expect hover() to return it. Such a test should not pump messages between the move and its check, because Windows posts WM_MOUSELEAVE at once when the real pointer is not over the window.

@@ -257,6 +257,15 @@
   if (hit != hover_) {
     if (hover_) hover_->OnMouseLeave(keys, RelativeTo(p, hover_));
     hover_ = hit;
+    if (hit && window_) {
+      // Windows reports the pointer leaving the window only on request, and once per request.
+      // WM_MOUSELEAVE clears hover_, so the next move onto a control asks again.
+      TRACKMOUSEEVENT track{};
+      track.cbSize = sizeof track;
+      track.dwFlags = TME_LEAVE;
+      track.hwndTrack = window_;
+      TrackMouseEvent(&track);
+    }
   }
   if (hit) hit->OnMouseMove(keys, local);
 }
@@ -277,6 +286,17 @@
       return 0;
     case WM_TIMER: OnTimer(wp); return 0;
     case WM_MOUSEMOVE: OnMouseMove(keys, PointOf(lp)); return 0;
+    case WM_MOUSELEAVE:
+      // Cleared before the handler runs, so that a failing handler leaves no stale hover behind.
+      if (DUI::Control* left = hover_) {
+        hover_ = nullptr;
+        // The message carries no position.
+        POINT p{};
+        GetCursorPos(&p);
+        ScreenToClient(window_, &p);
+        left->OnMouseLeave(keys, RelativeTo(p, left));
+      }
+      return 0;
     case WM_LBUTTONDOWN: OnButtonDown(keys, PointOf(lp), 1, false); return 0;
     case WM_LBUTTONUP: OnButtonUp(keys, PointOf(lp), 1); return 0;
     case WM_LBUTTONDBLCLK: OnButtonDown(keys, PointOf(lp), 1, true); return 0;
